`VXTEST_TORN="ID N"` is documented as moving the input word of ID, on every line, after each of its next N reads. Today the N reads are one budget shared by all boards and lines, so whichever line is read first uses it up and the others see a steady word. Setting the same text again, after reads made while the variable was unset, moves nothing either. Each line of each board should get its own N moves, and a setting that returns after such reads should count from the start, so that torn-read tests do not silently check nothing.

The comment at the top of the file promises that the input word of ID moves by one after each of its next N reads, and it says in parentheses that this holds for every line. A test author reads that as N moves for the word on each line. `Torn` does not deliver this, because it only receives `area` and `id`, and it counts in a single static `reads`. It has no way to tell which board or line was just read.

The effect shows up with a small example. Take `VXTEST_TORN="5 2"` and board 0, with the word of ID 5 in area 128 holding 10 on line 0 and 20 on line 1. Four reads on line 0 return 10, 11, 12 and 12, because the first two reads each move the word afterwards. The counter has then passed 2, so four reads on line 1 return 20 every time. Line 1 never has a torn word, although the setting is documented to cover it. If the reads alternate between the lines instead, each line gets one move, so the result depends on the order in which the lines are polled.

The second fault is in how a new setting is recognised. `Torn` keeps a copy of the text in `setting` and resets `reads` when the environment holds something different. When `VXTEST_TORN` is unset, however, the function returns before it touches that copy. If a test sets "5 2", uses up both moves, unsets the variable, reads for a while and then sets "5 2" again, the old copy still matches and the old count still stands. The word that ended at 12 stays at 12, where I expect the reads to give 12, 13, 14 and 14.

Both faults are harmful because they are quiet. A test that wants to prove that a reader copes with a word changing between two reads would pass just as well when the word never changes. The result code is 0 in either case, and nothing tells the author that the moves were already spent by another line or by an earlier test case in the same process.

The counter therefore has to be indexed by board and line, the same way `g_memory` is. I pass `board` and `line` from `VX_inp` into `Torn`. This is safe as an index, because `VX_inp` has already rejected anything that `Valid` refuses by the time it asks whether the word moves. The table of counts must have the same bounds that `Valid` checks, so I give the number of boards a name, `kBoards`, and use it for `g_memory`, `g_open`, the counts and `Valid`. The value stays 4, so any other check that spells the literal out still agrees with it.

I keep the remembered text, the parsed ID, the parsed N and the counts together in one small struct. They all belong to one setting and must be replaced together, and assigning a fresh value clears them in one step. With separate statics it would be easy to reset the text and forget one of the counts. The struct and its instance stay inside the `VXTEST_LACK_INP` guard, since the build without `VX_inp` has no use for them.

Following the environment becomes a step of its own, `UpdateTorn`, which runs at the start of `Torn`. If the variable is unset, it clears the whole state, including the remembered text. If the text equals the remembered one, it changes nothing. Otherwise it clears the state, stores the text and parses it. The comparison still covers the first 63 characters, as it does now, which is far more than an ID and a count need.

This step has to run before the test on `area`. At present a read outside area 128 returns without comparing the setting, so a test that unsets the variable and then reads only other areas would leave the old text in place. With the new order, every `VX_inp` that succeeds brings the state up to date, whatever area it reads. A failing `VX_inp` still returns before `Torn` is called, so it neither uses up a move nor notices a change.

There is a limit that I state in the header comment instead of hiding it. The library only looks at the environment while it is reading, so it can only know that the variable was unset if a successful read happens in between. An exported function for restarting the count would remove that limit, but it would add an entry point that real board libraries do not have, and this library is meant to export the same 18 functions as they do. I prefer to keep the control in the environment variable alone.

Malformed text keeps its present meaning. Today `Torn` returns false unless `sscanf` yields two values. In the new form the count is set to 0 in that case, so `reads >= count` holds at once and no word moves. A text such as "5" may leave 5 in the ID field, but with a count of 0 that has no effect. A negative N moves nothing under either form. In the cleared state the ID is 0 and the count is 0, so ID 0 does not start moving by accident when no setting exists.

I also stop counting once N is reached. The present `reads++ < count` keeps incrementing for as long as the word is polled, which serves no purpose. Comparing first and incrementing only on a move makes each count mean the number of moves already made on that line, and the values returned for a single line under a single setting are the same as now.

A test should pin down three sequences. With "5 2", line 0 and line 1 should each show two moves and then settle, both when they are read one after the other and when they alternate. Setting the same text again after a successful read with the variable unset should give two more moves, including when that read was in another area. Existing tests that read one line under one setting should see the same words. A test that relied on the second line staying steady is unlikely given the documented behaviour, but that still has to be checked.

@@ -1,8 +1,10 @@
 // A minimal board library for the libVexa tests: the 18 functions every board library exports,
 // over link memory held in the process. Line starts and resets are appended to the file named
 // by VXTEST_TRACE so a test can see which process started the lines. VXTEST_TORN="ID N" makes the
-// input word of ID (every line) move by one after each of its next N reads, as a word a unit
-// rewrites between a master's reads would. While VXTEST_INP_FAILS is set in the environment,
+// input word of ID move by one after each of its next N reads, as a word a unit rewrites between
+// a master's reads would. Each line of each board has N moves of its own; they start afresh when
+// a read finds the setting changed, or set again after a successful read that found it unset.
+// While VXTEST_INP_FAILS is set in the environment,
 // every VX_inp fails (result 3, nothing read). Built twice: complete, and without VX_inp
 // (VXTEST_LACK_INP) to show a library that lacks a required function.
 #include <cstdint>
@@ -17,9 +19,10 @@
 #endif
 
 namespace {
+constexpr int kBoards = 4;
 constexpr int kLines = 2;
-uint16_t g_memory[4][kLines][2048];
-bool g_open[4];
+uint16_t g_memory[kBoards][kLines][2048];
+bool g_open[kBoards];
 
 void Trace(const char* what, int board, int line, int value) {
   const char* path = std::getenv("VXTEST_TRACE");
@@ -30,24 +33,44 @@
   }
 }
 
-bool Valid(int board, int line) { return board >= 0 && board < 4 && line >= 0 && line < kLines; }
+bool Valid(int board, int line) {
+  return board >= 0 && board < kBoards && line >= 0 && line < kLines;
+}
 bool ValidWord(int area, int id) { return id >= 0 && id <= 63 && area >= 0 && area + id < 2048; }
 
 #ifndef VXTEST_LACK_INP
-// Whether the word just read moves now (VXTEST_TORN); a new setting starts its count afresh.
-bool Torn(int area, int id) {
-  static char setting[64];
-  static long reads;
+// The VXTEST_TORN setting last seen, and the moves made under it on each line of each board.
+struct TornState {
+  char setting[64];
+  int id;
+  long count;
+  long reads[kBoards][kLines];
+};
+TornState g_torn;
+
+// Follows VXTEST_TORN as it stands now. A new setting starts every count afresh; an unset one is
+// forgotten, so the same text set again later is new too.
+void UpdateTorn() {
   const char* text = std::getenv("VXTEST_TORN");
-  if (text == nullptr || area != 128) return false;
-  if (std::strncmp(setting, text, sizeof setting - 1) != 0) {
-    std::snprintf(setting, sizeof setting, "%s", text);
-    reads = 0;
+  if (text == nullptr) {
+    g_torn = TornState{};
+    return;
   }
-  int tornId = 0;
-  long count = 0;
-  if (std::sscanf(text, "%d %ld", &tornId, &count) != 2 || id != tornId) return false;
-  return reads++ < count;
+  if (std::strncmp(g_torn.setting, text, sizeof g_torn.setting - 1) == 0) return;
+  g_torn = TornState{};
+  std::snprintf(g_torn.setting, sizeof g_torn.setting, "%s", text);
+  if (std::sscanf(text, "%d %ld", &g_torn.id, &g_torn.count) != 2) g_torn.count = 0;
+}
+
+// Whether the word just read moves now (VXTEST_TORN). The setting is followed on reads of any
+// area, so a read elsewhere is enough to notice that it was unset.
+bool Torn(int board, int line, int area, int id) {
+  UpdateTorn();
+  if (area != 128 || id != g_torn.id) return false;
+  long& reads = g_torn.reads[board][line];
+  if (reads >= g_torn.count) return false;
+  ++reads;
+  return true;
 }
 #endif
 }  // namespace
@@ -96,7 +119,7 @@
 EXPORT int32_t VX_inp(int32_t board, int32_t line, int32_t area, int32_t id, uint16_t* data) {
   if (!Valid(board, line) || !ValidWord(area, id) || std::getenv("VXTEST_INP_FAILS") != nullptr) return 3;
   *data = g_memory[board][line][area + id];
-  if (Torn(area, id)) ++g_memory[board][line][area + id];
+  if (Torn(board, line, area, id)) ++g_memory[board][line][area + id];
   return 0;
 }
 #endif
